The `--info` description of an icon leaves out one part of the file. When a width does not fill the last byte of its plane rows, the spare bits can still hold something, and nothing in the output says so: such a file looks the same as a clean one. When any of these bits are set, `--info` should add a `padding:` line that gives the hidden pixels by colour and the rows they are in. Icons without such bits should be described exactly as today. `describefile` should also stop building every line of the text inline.

`describefile` reports the size, the colours, the trailer, the extra bytes and a verdict. An `iconpicture` carries one more thing that a file can hold: `padding`, the bits past the width in the last byte of each plane row, kept whenever any of them is set. The description does not look at this member at all. Someone comparing two icon files that differ only in those bits gets the same text for both, and that text says the icon is valid.

Take an icon 5 pixels wide and 3 rows high. Each plane row is one byte, and its low three bits belong to no pixel. Suppose the plane 2 byte of row 1 has these three bits set and everything else past the width is clear. Today the output goes from the `colours:` line straight to the `trailer:` line. With the new code a line stands between them: `  padding: 3 x 4 red past the width, in row 1`.

I describe the bits as pixels, not as raw hex. The four bytes of one row are planes 3, 2, 1 and 0, so one bit position across them is a colour number, just as it is inside the picture. A stray column of red says more about where the bits come from than `00 07 00 00` does, for instance when an image was cut narrower. A hex dump would also be long: four bytes for every row of the icon, most of them probably zero.

`unpackplanerows` already does the decoding. Called with a width of 8, it takes four plane rows of one byte each, which is exactly one row of `padding`, and gives eight colour numbers with the leftmost pixel first. The places that belong to the icon come first, and there are `((icon.width - 1) & 7) + 1` of them. For a width of 5 that makes 5, so places 5, 6 and 7 are examined. This is the same expression that `paddingmask` shifts by, so the two agree on where the padding begins.

That relies on the stored bytes keeping their bits in place instead of shifted to the top. The member's description and `paddingmask`, which selects low bits, both point that way. The decoder that fills `padding` is still worth a check before I settle the expected text of a test.

A width that is a multiple of 8 leaves no spare bits. For a width of 16 the first unused place is 8, the inner loop does not run, and the procedure adds nothing. An empty `padding` gives no rows to visit, with the same result. The row loop is bounded by the size of the vector and not by the icon's height, so a vector that is too short cannot cause a read past its end.

Unlike the trailer and the extra bytes, the padding gets no "none". Those two lines always appear, and a `padding: none` would follow their pattern, but it would change the description of every clean icon. Scripts or tests may well compare that text, and clear padding is the normal case. The line therefore appears only when there is something to tell.

Black hidden pixels are not counted, because colour 0 is what clear bits give. The other colours are listed in the form the `colours:` line uses, which is why the list becomes a procedure of its own, `colourlist`. It keeps the palette order, skips colours with a count of 0 and puts a comma and a space between entries. For 1000 black and 24 white pixels the line is still `  colours: 1000 x 0 black, 24 x 15 white`. The one difference would be a trailing space for an icon with no pixels, and an icon that was read successfully probably has at least one.

Rows are counted from 0, and neighbouring ones are joined into runs, so rows 0, 3, 4 and 5 read `0, 3-5`. Leftover bits tend to affect a whole stretch of an image, so runs keep the usual case short. An icon can have up to 174 rows, though, and a pattern in every second row would produce a very long line. I stop after 8 runs and mark the cut with ` ...`, as the extra bytes already do. Rows 0, 2, 4 and so on up to 18 give `0, 2, 4, 6, 8, 10, 12, 14 ...`. The colour counts still cover all rows.

Since the description now has two such limits, I give them names side by side. The 32 that stands twice in the extra bytes expression becomes `BYTES_SHOWN`, with the same value and the same strict comparison: 32 extra bytes are shown whole, and 33 show the first 32 and the mark.

The other half of the work is the shape of `describefile`. It chooses the format, reads the icon, counts colours, splits the tail and words the verdict in one body. A further loop with its own decoding in the middle would make it hard to follow. I split it by subject into `describecolours`, `describepadding`, `describetail` and `describeverdict`, each of which appends to `text`. The trailer and the extra bytes stay together, because both come from the same split of the tail.

I considered having the helpers return strings, but appending lets most of the existing statements stand as they are, and it matches how `describefile` hands back its own result. The helpers are internal, so they sit in an unnamed namespace, and `describefile` moves below them so that it can call them without forward declarations. Its signature does not change, and the batch code that turns a false result into an exit status needs no attention.

The failure path keeps its behaviour. The first line is written before the reading, a refused file gets `  valid icon: no, ` with the reason, and the result is false. Nothing is said about padding then, because a refused icon may be only partly filled. The padding does not influence the verdict either: the new line informs, and an icon with stray bits is still reported as valid.

A test should take the 5 x 3 icon above and expect the padding line between the colours and the trailer, then clear the three bits and expect today's text without that line. A second case should set different colours in several rows, some adjacent, to fix the order of the colours and the form of the runs. Two more are worth having: a width that is a multiple of 8, which must never show the line, and more than eight separate runs, which must end in ` ...`.

@@ -1,6 +1,7 @@
 // The choice of formats and the conversions between the bytes of one input and the bytes of
 // one output. An icon file is taken only when the editor would open it: the layout's checks,
-// then the editor's size limit, with the editor's wording.
+// then the editor's size limit, with the editor's wording. The description that --info prints is
+// built here too, its parts by procedures of their own.
 #include "convert/convert.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "platform/palette.h"
+#include "platform/planes.h"
 #include "png/pngfile.h"
 
 namespace {
@@ -30,6 +32,22 @@
                                    "dark grey", "light blue",    "light green", "light cyan",
                                    "light red", "light magenta", "yellow",      "white"};
 
+// The most a description shows of the extra bytes, and of the runs of rows with set padding.
+constexpr size_t BYTES_SHOWN = 32;
+constexpr size_t RUNS_SHOWN = 8;
+
+// The colours that occur, in palette order and with a comma between them, as in "1000 x 0 black,
+// 24 x 15 white". Colours with a count of 0 are left out.
+std::string colourlist(const long (&counts)[EGA_COLOURS]) {
+    std::string s;
+    for (int c = 0; c < EGA_COLOURS; ++c) {
+        if (!counts[c]) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(counts[c]) + " x " + std::to_string(c) + " " + COLOURNAMES[c];
+    }
+    return s;
+}
+
 // Bytes are separated by single spaces, without one at the end: 0x1A and 0xFF give "1A FF". A
 // length of 0 gives an empty string.
 std::string hexbytes(const uint8_t *data, size_t length) {
@@ -39,6 +57,24 @@
         if (i) s += ' ';
         s += digits[data[i] >> 4];
         s += digits[data[i] & 15];
+    }
+    return s;
+}
+
+// Neighbouring rows are joined into runs: 0, 3, 4 and 5 give "0, 3-5". The rows must be in
+// ascending order. After RUNS_SHOWN runs the list is cut, which " ..." marks.
+std::string rowlist(const std::vector<size_t> &rows) {
+    std::string s;
+    size_t runs = 0;
+    for (size_t first = 0; first < rows.size();) {
+        if (runs == RUNS_SHOWN) return s + " ...";
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (runs) s += ", ";
+        s += std::to_string(rows[first]);
+        if (last > first) s += "-" + std::to_string(rows[last]);
+        ++runs;
+        first = last + 1;
     }
     return s;
 }
@@ -211,6 +247,83 @@
     return formatinfo(format).write(icon, options, name, out, reason);
 }
 
+namespace {
+
+// The parts of a description. Each procedure appends whole lines to text, line end included, and
+// expects an icon that was read without a fault.
+
+// The line of the icon's own pixels; what lies past the width is left to describepadding.
+void describecolours(const iconpicture &icon, std::string &text) {
+    long counts[EGA_COLOURS] = {};
+    // The mask keeps the index within the 16 counters whatever the pixel byte holds.
+    for (uint8_t p : icon.pixels) ++counts[p & 15];
+    text += "  colours: " + colourlist(counts) + "\n";
+}
+
+// The bits past the width, told as the pixels they would be if the icon were wider, as in
+// "padding: 3 x 4 red past the width, in row 1". Rows count from 0. Clear bits are the normal
+// case, so without a set one there is no line at all.
+void describepadding(const iconpicture &icon, std::string &text) {
+    // So many of the eight pixels in a plane row's last byte belong to the icon: 5 for a width of
+    // 5 or 13, and all 8 for a width of 16, which leaves no padding.
+    int used = ((icon.width - 1) & 7) + 1;
+    long counts[EGA_COLOURS] = {};
+    std::vector<size_t> rows;
+    // The four bytes of a row, one for each plane, are laid out like an image 8 pixels wide.
+    constexpr size_t ROWBYTES = 4 * planebytes(8);
+    for (size_t row = 0; (row + 1) * ROWBYTES <= icon.padding.size(); ++row) {
+        uint8_t colours[8];
+        unpackplanerows(icon.padding.data() + row * ROWBYTES, 8, colours);
+        bool set = false;
+        for (int x = used; x < 8; ++x) {
+            int colour = colours[x] & 15;
+            // Colour 0 is what clear bits give, so it is not counted.
+            if (!colour) continue;
+            ++counts[colour];
+            set = true;
+        }
+        if (set) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    text += "  padding: " + colourlist(counts) + " past the width, in " +
+            (rows.size() == 1 ? "row " : "rows ") + rowlist(rows) + "\n";
+}
+
+// Two lines, the trailer and the extra bytes, since both come from the same split of the tail.
+void describetail(const iconpicture &icon, std::string &text) {
+    // The tail holds the trailer first and the extra bytes after it. A tail of 5 bytes is a
+    // trailer of 2 and 3 extra; a tail of 1 byte is half a trailer and no extra.
+    size_t trailer = std::min(icon.tail.size(), ICON_TRAILER);
+    text +=
+        "  trailer: " + (trailer == 0 ? std::string("none") : hexbytes(icon.tail.data(), trailer)) +
+        (trailer == 1 ? " (one of its two bytes)" : "") + "\n";
+    size_t extra = icon.tail.size() - trailer;
+    // The count is the full one, but at most 32 bytes are shown, so a long tail does not flood the
+    // output; " ..." marks the cut.
+    text += "  extra bytes: " +
+            (extra == 0 ? std::string("none")
+                        : std::to_string(extra) + ": " +
+                              hexbytes(icon.tail.data() + trailer, std::min(extra, BYTES_SHOWN)) +
+                              (extra > BYTES_SHOWN ? " ..." : "")) +
+            "\n";
+}
+
+// The last line of a valid icon, with the note of what the reader changed, if anything. Set
+// padding does not count against an icon.
+void describeverdict(convertformat format, const iconpicture &icon, const std::string &note,
+                     std::string &text) {
+    text += "  valid icon: yes";
+
+    // The icon is encoded only to learn its size. For an icon file this is left out, since the
+    // first line already gives its length.
+    if (format != FORMAT_ICON)
+        text += ", as an icon file " + std::to_string(encodeicon(icon).size()) + " bytes";
+    if (!note.empty()) text += ", " + note;
+    text += "\n";
+}
+
+}  // namespace
+
 // The text is filled in either way: on failure it holds the file's line and the reason, so the
 // caller can print it without looking at the result.
 bool describefile(const std::string &name, const uint8_t *data, size_t length,
@@ -229,42 +342,9 @@
         return false;
     }
     text += "  size: " + std::to_string(icon.width) + " x " + std::to_string(icon.height) + "\n";
-    long counts[EGA_COLOURS] = {};
-    // The mask keeps the index within the 16 counters whatever the pixel byte holds.
-    for (uint8_t p : icon.pixels) ++counts[p & 15];
-    text += "  colours:";
-    // The first colour follows the colon after a space, later ones after a comma, as in "colours:
-    // 1000 x 0 black, 24 x 15 white". Colours that do not occur are left out.
-    const char *separator = " ";
-    for (int c = 0; c < EGA_COLOURS; ++c) {
-        if (!counts[c]) continue;
-        text += separator + std::to_string(counts[c]) + " x " + std::to_string(c) + " " +
-                COLOURNAMES[c];
-        separator = ", ";
-    }
-    text += "\n";
-    // The tail holds the trailer first and the extra bytes after it. A tail of 5 bytes is a
-    // trailer of 2 and 3 extra; a tail of 1 byte is half a trailer and no extra.
-    size_t trailer = std::min(icon.tail.size(), ICON_TRAILER);
-    text +=
-        "  trailer: " + (trailer == 0 ? std::string("none") : hexbytes(icon.tail.data(), trailer)) +
-        (trailer == 1 ? " (one of its two bytes)" : "") + "\n";
-    size_t extra = icon.tail.size() - trailer;
-    // The count is the full one, but at most 32 bytes are shown, so a long tail does not flood the
-    // output; " ..." marks the cut.
-    text += "  extra bytes: " +
-            (extra == 0 ? std::string("none")
-                        : std::to_string(extra) + ": " +
-                              hexbytes(icon.tail.data() + trailer, std::min<size_t>(extra, 32)) +
-                              (extra > 32 ? " ..." : "")) +
-            "\n";
-    text += "  valid icon: yes";
-
-    // The icon is encoded only to learn its size. For an icon file this is left out, since the
-    // first line already gives its length.
-    if (format != FORMAT_ICON)
-        text += ", as an icon file " + std::to_string(encodeicon(icon).size()) + " bytes";
-    if (!note.empty()) text += ", " + note;
-    text += "\n";
+    describecolours(icon, text);
+    describepadding(icon, text);
+    describetail(icon, text);
+    describeverdict(format, icon, note, text);
     return true;
 }
